In the interactive organization menus, organizations that share a name appear as identical entries, and picking any of them saves the first one in sorted order. The others cannot be chosen there, and the user gets no hint that a different one was stored. Entries with a shared name should also show the slug, and the picked organization should be the one saved. Unique names should look as they do now.

The interactive chooser hands plain names to `pick` and gets a plain string back. It then runs `find_if` over the sorted list and takes the first organization whose `name` equals that string. If two organizations have the same name, the menu shows two identical lines and the returned text cannot say which one was highlighted. The existing comment admits this: duplicates resolve to the first in sorted order. The user therefore sees an entry, selects it, and may get another organization's slug written to the config.

Suppose the list holds "Open Courses" with slug `open-a`, pinned, and "Open Courses" with slug `open-b`, not pinned. Today the full menu contains "Open Courses" twice, and choosing the second one still matches the pinned organization, so `open-a` is stored. With the new code the two entries read "Open Courses (open-a)" and "Open Courses (open-b)", and choosing the second stores `open-b`. An organization named "Algebra" that shares its name with no other is still shown as "Algebra".

The result of `pick` is text, so the text itself has to be distinct. Returning an index from the list widget would change an interface outside this code, and adding the slug to every entry would clutter the menus for the usual case of unique names. I therefore build a copy of the sorted list whose names are the menu texts, and append the slug only where the count of equal names exceeds one. Because the copy still holds `Organization` values, `pinned_organization_names` can produce the first menu from it unchanged. The count compares each name with the whole list, which is quadratic, but an organization list is probably short enough for that not to matter next to a network fetch.

Counting over the full list, not per menu, means a pinned organization shows its slug in the first menu even when its namesake appears only in the full one. I want that: it tells the user which of the two is pinned, and the same organization reads the same in both menus. The decorated name must not leak out, however. `store` returns the organization it is given, and both the login and the organization commands use this chooser, so I map the position of the match back to the original list and pass that element on. One collision remains possible: an organization literally named "Open Courses (open-b)" would equal a generated entry, and the first match would win. That is far less likely than a repeated name. The comment on `kViewAll` also needs a small correction, since what can collide with it is now the entry's text, not always the bare name.

A test should drive the chooser through a terminal with two organizations of the same name, pick the second in the full menu, and check both the saved slug and that the returned `name` has no suffix. It should also cover a pinned organization whose namesake is unpinned, and a list of unique names whose entries stay exactly as they are. The new helper is local to this source file, so these checks have to go through the chooser; how easily the list can be fed keys in a test still has to be checked.

@@ -21,7 +21,7 @@
 // Shared by the first menu and the "view all" menu, so both show the same heading.
 constexpr std::string_view kMenuTitle = "Select your organization: ";
 // Appended after the pinned names. Picking it opens a second menu of every organisation; an
-// organisation with exactly this name would open that menu too.
+// organisation whose entry is exactly this text would open that menu too.
 constexpr std::string_view kViewAll = "View all organizations";
 
 // interactive_list's result has two levels: an outer error, converted to a CommandError, and an
@@ -31,6 +31,19 @@
   if (!chosen) return std::unexpected(CommandError::from(chosen.error()));
   if (!*chosen) return std::unexpected(CommandError("Didn't select any organization"));
   return std::move(**chosen);
+}
+
+// A copy of the list, in the same order, whose names are the menu entries. A name that several
+// organisations share gets the slug appended, as in "Open Courses (open-a)"; any other name stays
+// as it is.
+std::vector<Organization> with_menu_names(std::span<const Organization> organizations) {
+  std::vector<Organization> entries(organizations.begin(), organizations.end());
+  for (auto& entry : entries) {
+    auto same_name = std::count_if(organizations.begin(), organizations.end(),
+                                   [&](const Organization& o) { return o.name == entry.name; });
+    if (same_name > 1) entry.name += " (" + entry.slug + ")";
+  }
+  return entries;
 }
 
 // The slug is set before saving, so if the save fails the in-memory config already holds the new
@@ -96,23 +109,26 @@
   if (!organizations) return std::unexpected(std::move(organizations.error()));
   sort_organizations(*organizations, false);
 
+  const auto entries = with_menu_names(*organizations);
+
   // With no pinned organisations, this first menu holds only the "view all" entry.
-  auto first_menu = pinned_organization_names(*organizations);
+  auto first_menu = pinned_organization_names(entries);
   first_menu.emplace_back(kViewAll);
   auto chosen = pick(first_menu);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   if (*chosen == kViewAll) {
     std::vector<std::string> all;
-    for (const auto& organization : *organizations) all.push_back(organization.name);
+    for (const auto& entry : entries) all.push_back(entry.name);
     chosen = pick(all);
     if (!chosen) return std::unexpected(std::move(chosen.error()));
   }
-  // Matched by name, so duplicate names resolve to the first in sorted order.
-  auto match = std::find_if(organizations->begin(), organizations->end(),
-                            [&](const Organization& o) { return o.name == *chosen; });
-  if (match == organizations->end())
+  // Matched by menu entry. The entries are in the order of the organisations, so the position
+  // leads back to the organisation with its own name.
+  auto match = std::find_if(entries.begin(), entries.end(),
+                            [&](const Organization& entry) { return entry.name == *chosen; });
+  if (match == entries.end())
     return std::unexpected(CommandError("Something strange happened"));
-  return store(*match, config);
+  return store(*(organizations->begin() + (match - entries.begin())), config);
 }
 
 std::expected<Organization, CommandError> choose_organization_by_slug(TerminalIo& io,
